The loop thread tests compare pass numbers and check that the first pass comes promptly, but they do not notice which thread makes a pass. A loop that ran its passes on the caller of Start, or started a second thread when Start is called again during a pass, could go undetected. Please have the tests check that passes run away from the caller, that one run stays on one thread even after a pass throws, that a repeated Start adds no thread, that a stopped loop can be started again, and that a held pass does not delay another loop.

The class under test exists to move work onto a thread of its own, yet the recorder keeps only two facts about a pass. `OnLoop` pushes the pass number into `iterations` and the current time into `times`, both under the lock. Nothing records where the call happens, so no comparison built on those two vectors can tell a loop thread from any other thread.

The counting check shows the gap well. It builds `expected` from 0 to 9 and compares it with `recorder.iterations`. If Start ran the ten passes itself before returning, the vector would still hold 0 to 9 and the check would still succeed. The immediate-call test has the same blind spot, because a pass made on the calling thread is also well within one minute of `started`.

The contract of `KSimpleLoopThread` is clear enough to test against. Start begins a loop thread when none runs, Stop requests the end, wakes the wait and joins, and the iteration number counts the calls from 0. The worker also goes on after an exception that escapes a pass. So I can expect a single thread per run, no extra thread from a repeated Start, and a fresh run after a Stop.

The smallest useful addition is a third vector, `threads`, filled with `std::this_thread::get_id()` next to the other two pushes. Because it is filled before the test's own function is called, a pass that throws or blocks is noted like any other. It also costs existing tests nothing, since they can ignore it.

I could put an expectation straight into `OnLoop` that compares the id with a stored caller id. That would cover the question of the caller, but not the number of threads in a run or the comparison between two loops. It would also need each test to tell the recorder who the caller is. Recording the fact and letting each test ask its own question fits how the numbers and times are already handled.

For reading, I want an accessor that takes the lock, as the one returning `iterations.size()` does, because some of the new checks run while a loop is still alive. `passThreads` returns a `std::set<std::thread::id>`, so `size()` gives the number of distinct threads and `count()` says whether a given thread is among them. `std::thread::id` is ordered, so the set needs no custom comparison, only the `<set>` header.

Thread ids have one trap: once a thread has ended and been joined, a later thread may receive the same id. Two ids can therefore be told apart reliably only when both threads were alive together. This rules out a check that a restarted loop shows two distinct ids, because such a check could fail on a correct program. I state the limit in the comment on the accessor so that a later test does not fall into it.

With that in place, the two existing checks become sharper at little cost. For the ten passes numbered 0 to 9, the present comparison accepts the numbers regardless of the thread. With the ids, a correct loop gives a set of size 1 that does not contain the test's own thread. A loop run on the caller would give a `count` of 1 where 0 is expected, so it fails. The immediate-call test gets the same caller check for its single pass.

A repeated Start needs a moment at which the loop is certainly running. A short interval alone does not give that moment, because the loop could end before the second call. I therefore hold pass 0 on a shared future, call Start again, and sleep 50 milliseconds so that a wrong second thread has time to show itself. A correct loop has one call at that point, while an added thread would record its own pass 0 and normally make the count 2.

After the release, the function returns true for passes 0, 1 and 2 and false for pass 3, so the run must end with the numbers 0, 1, 2, 3 on one thread. This final comparison backs up the sleep. If a wrong second thread were slow and missed the 50 milliseconds, its extra pass could still appear in the recorded numbers or as a second id. The sleep can only make the test miss a fault; it cannot make a correct loop fail.

Starting again after Stop deserves its own case with an interval of one hour. The loop is then ended by the request and not by its delegate, and the second run must make its first pass without waiting out the hour. The expected numbers are 0 and 0, since every run counts from 0. The thread check there is limited to the caller's id, for the reuse reason given above.

The last case uses two loops at once. The first holds its only pass, and the second makes ten passes and ends. If both shared one thread, the second could not reach ten calls, so I check the result of `waitSleeping` and not just the count afterwards. The first thread is still held when the ids are compared, which makes them safe to compare: the second loop must show exactly one id, and its set must differ from that of the held loop.

In the tests that hold a pass, a failed check must not leave the pass blocked, because the later Stop joins the thread and would hang. I therefore use only `EXPECT_` checks before `release.set_value()`, so the release always runs. The promise is also declared ahead of the loops, and the delegate captures its own copy of the shared future, so the wait does not depend on the lifetime of a reference.

The exception case already expects the numbers 0, 1, 2, and those would look the same if a replacement thread took over after the throw. A set of size 1 adds that the later passes stay on the thread that met the exception. An ended thread's id might be reused, so this check could in rare cases miss such a replacement, but it cannot fail wrongly. Finally, the opening comment and the comment on the mutex have to mention the third recorded fact, or they would become untrue.

@@ -1,9 +1,9 @@
 /*
  * Exercises a loop thread that calls its delegate with a pass number, waits for an interval and
- * repeats until the delegate returns false or the loop is stopped. The recorder notes the number
- * and time of a pass before running the test's own function, so passes that throw, stop the loop
- * or end it are counted too. Tests wait for a number of calls, stop the loop and then compare the
- * recorded numbers.
+ * repeats until the delegate returns false or the loop is stopped. The recorder notes the number,
+ * time and thread of a pass before running the test's own function, so passes that throw, stop the
+ * loop or end it are counted too. Tests wait for a number of calls, stop the loop and then compare
+ * the recorded numbers and threads.
  */
 #include "dovrel/core/base/KSimpleLoopThread.h"
 
@@ -16,6 +16,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,7 @@
             std::lock_guard<std::mutex> lock(mutex);
             iterations.push_back(iteration);
             times.push_back(Clock::now());
+            threads.push_back(std::this_thread::get_id());
         }
         // Called after the lock is released, so a test can still read the count while its function
         // runs or blocks.
@@ -43,11 +45,19 @@
         std::lock_guard<std::mutex> lock(mutex);
         return iterations.size();
     }
-    // Guards both vectors. The tests read them directly only when the loop has been stopped or is
-    // in its hour-long wait.
+    // The distinct threads that made the passes so far. The id of a thread that has ended may be
+    // given to a later one, so only threads that were alive together are sure to differ.
+    std::set<std::thread::id> passThreads()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::set<std::thread::id>(threads.begin(), threads.end());
+    }
+    // Guards the three vectors. The tests read them directly only when the loop has been stopped
+    // or is in its hour-long wait.
     std::mutex mutex;
     std::vector<unsigned> iterations;
     std::vector<Clock::time_point> times;
+    std::vector<std::thread::id> threads;
 };
 
 } // namespace
@@ -62,6 +72,8 @@
     ASSERT_EQ(recorder.calls(), 1u);
     // The first pass does not wait for the interval (generous bound: far below one hour).
     EXPECT_LT(recorder.times[0] - started, std::chrono::minutes(1));
+    // Nor does it run on the thread that called Start.
+    EXPECT_EQ(recorder.passThreads().count(std::this_thread::get_id()), 0u);
     auto stopped = std::async(std::launch::async, [&] { loop.Stop(); });
     // Stop must wake the waiting thread: if it sat out the interval, it would take up to an hour
     // and miss this limit.
@@ -105,6 +117,78 @@
         expected.push_back(i);
     }
     EXPECT_EQ(recorder.iterations, expected);
+    // One thread makes all ten passes, and it is not the one that called Start.
+    const auto threads = recorder.passThreads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST(KSimpleLoopThread, StartDuringAPassAddsNoSecondThread)
+{
+    LoopRecorder recorder;
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    recorder.onLoop = [released](unsigned iteration) {
+        if (iteration == 0) {
+            released.wait();
+        }
+        return iteration < 3;
+    };
+    dvbase::KSimpleLoopThread loop(&recorder, 0);
+    loop.Start();
+    dvtest::waitSleeping([&] { return recorder.calls() >= 1; });
+    // Pass 0 is held, so the loop is certainly running when Start is called again. A wrong second
+    // thread would record a pass 0 of its own at once.
+    loop.Start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(recorder.calls(), 1u);
+    release.set_value();
+    dvtest::waitSleeping([&] { return recorder.calls() >= 4; });
+    loop.Stop();
+    EXPECT_EQ(recorder.iterations, (std::vector<unsigned>{0, 1, 2, 3}));
+    EXPECT_EQ(recorder.passThreads().size(), 1u);
+}
+
+TEST(KSimpleLoopThread, StartAfterStopRunsOnALoopThreadAgain)
+{
+    LoopRecorder recorder;
+    dvbase::KSimpleLoopThread loop(&recorder, 60 * 60 * 1000); // one hour between passes
+    loop.Start();
+    dvtest::waitSleeping([&] { return recorder.calls() >= 1; });
+    loop.Stop();
+    // The new run makes its first pass at once and does not sit out the interval of the old one.
+    loop.Start();
+    dvtest::waitSleeping([&] { return recorder.calls() >= 2; });
+    loop.Stop();
+    EXPECT_EQ(recorder.iterations, (std::vector<unsigned>{0, 0}));
+    // The number of ids is left open: the second thread may get the id of the joined first one.
+    EXPECT_EQ(recorder.passThreads().count(std::this_thread::get_id()), 0u);
+}
+
+TEST(KSimpleLoopThread, AHeldPassDoesNotDelayAnotherLoop)
+{
+    LoopRecorder held;
+    LoopRecorder other;
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    held.onLoop = [released](unsigned) {
+        released.wait();
+        return false;
+    };
+    other.onLoop = [](unsigned iteration) { return iteration < 9; };
+    dvbase::KSimpleLoopThread heldLoop(&held, 0);
+    dvbase::KSimpleLoopThread otherLoop(&other, 0);
+    heldLoop.Start();
+    dvtest::waitSleeping([&] { return held.calls() >= 1; });
+    otherLoop.Start();
+    EXPECT_TRUE(dvtest::waitSleeping([&] { return other.calls() >= 10; }));
+    EXPECT_EQ(held.calls(), 1u);
+    // The held thread is still alive here, so its id cannot have been reused.
+    EXPECT_EQ(other.passThreads().size(), 1u);
+    EXPECT_NE(other.passThreads(), held.passThreads());
+    release.set_value();
+    heldLoop.Stop();
+    otherLoop.Stop();
 }
 
 TEST(KSimpleLoopThread, StopFromInsideOnLoopReturns)
@@ -145,4 +229,6 @@
     dvtest::waitSleeping([&] { return recorder.calls() >= 3; });
     loop.Stop();
     EXPECT_EQ(recorder.iterations, (std::vector<unsigned>{0, 1, 2}));
-}
+    // The later passes stay on the thread whose pass threw.
+    EXPECT_EQ(recorder.passThreads().size(), 1u);
+}
